The ingest benchmark gives too little to judge its own numbers. When start-up fails it exits with 1 without saying which part failed. When the monitor handles fewer discovery samples than were injected, or ends up with fewer participants, writers or readers, the per-sample figures still print as if the whole domain had gone in. Each timing also lumps the injection calls together with the final flush. The benchmark should name the failed start-up part, warn on stderr about such shortfalls, and show on each timing line how much of the time went to the flush. Exit codes stay as they are.

This benchmark is only useful if a reader can trust its figures, and at present it can produce misleading ones without a word. The discovery figure is discovery_us divided by PARTICIPANTS + ENDPOINTS, and the other two figures divide by ENDPOINTS. Those divisors are constants describing what is injected, not what the monitor took in. If samples go missing between the two, the step probably gets cheaper while the divisor stays the same, so a loss can pass for a speed-up.

The information needed to notice this is already within reach. The monitor has an atomic counter, discovery_samples_handled, which is documented as the discovery samples taken and handled so far. The three registries already report their sizes for the domain line. A careful reader could compare those sizes with the expected domain by hand, but the counter is not printed at all, and nothing draws attention to a difference. I want the program to make the comparison itself.

I compare both the counter and the registry sizes because they answer different questions. A low counter means that samples never reached a handler or were not finished when the flush returned. A full counter with too few writers means that samples were handled but did not each become a record, for instance because two endpoints share a key. With separate warnings for participants, writers and readers, the output points to the affected kind straight away. The expected number of writers and readers is ENDPOINTS / 2 each, since the domain is defined as half writers and half readers.

I take the counter's value just before the discovery step and subtract it from the value just after, so that anything handled earlier cannot hide a loss. That requires the monitor pointer before the measurements start. The start-up check already calls orrery_monitor_get_instance() only to compare it with nullptr, so keeping that result is the natural move, and the second lookup after the statistics step is no longer needed.

Take a concrete case with PARTICIPANTS at 200 and ENDPOINTS at 10000, so 10200 discovery samples are injected. Suppose only 9000 are handled and the step takes 102000 microseconds. The present code prints 10.00 us per sample and nothing else, although each handled sample really cost about 11.33 us. With the new code the figure is still 10.00, but stderr also carries "warning: 9000 of 10200 discovery samples handled; the figures do not cover the whole domain", followed by a warning for each registry that is short. When the counter and all three registries reach the expected numbers, no warning appears.

I considered dividing by the handled count instead, and decided against it. That would change what the figure means from one run to the next, and there is no matching counter for descriptions or statistics, so the three lines would stop being comparable. I also leave the exit code at 0 after a shortfall, because a run that completes today should not start failing because of a diagnostic. The comparison only looks for fewer than expected: an extra record, such as a participant of the monitor's own, would not mean that the injected domain is incomplete.

The timing has a second blind spot. timed_us reads the clock once before the step and once after norvadds_testing_flush(), so a slower discovery line cannot tell me whether the injection calls or the wait in the flush grew. A third clock reading between the two is enough. I return the total and the flush part together in a small struct. The total still spans exactly the same calls as before, so the per-sample figures remain comparable with earlier ones. If the 102 ms above include 80 ms in the flush, the line ends with "102 ms, 80 ms of it in the flush)" where it now ends with "102 ms)".

That split needs a careful reading, and the comment should say so. Listener callbacks run on the library's own dispatch threads, so the monitor can already be handling samples while the step is still injecting. The flush share is therefore the work left over once injection ends, not the full cost of handling. It is still a useful hint: a large share suggests that the handlers lag behind the injecting thread.

Start-up is the simplest part. Today a failed orrery_config_init(), a failed orrery_logger_init() and a missing monitor all lead to a bare return 1. The library may log a cause of its own, but the benchmark should at least say which of the three stopped it. I split the combined condition so that each failure gets its own message, while the order of the calls and the exit code stay the same. With an unusable configuration, for example, the present code exits with 1 and adds no message, and the new code also prints "bench_monitor_ingest: configuration failed to start".

The three timing lines share one shape, so a single helper prints them, with the label padded to twelve characters and followed by a space, which keeps the columns where they are. Anything that matches the closing "ms)" of those lines would need a look, since the flush share now comes before the bracket. A check should pin down that a complete run writes no warnings, that a shortfall of one sample gives exactly one counter warning, and that the flush share never exceeds the total.

@@ -1,7 +1,8 @@
 // Ingest of a large domain by the monitor through the real library: 200 participants with
 // 10,000 writers and readers on 500 topics, one of which has 100 writers and 100 readers whose
 // QoS all clash. Prints the cost per discovery sample, per description (with validation), per
-// statistics sample, and the memory per record.
+// statistics sample, how much of each step went to the flush, and the memory per record. Warns
+// on stderr when the monitor handled or recorded less than the injected domain.
 #include <malloc.h>
 
 #include <chrono>
@@ -24,23 +25,51 @@
 
 namespace {
 
-// Runs the step and then flushes the in-process transport before reading the clock, so the figure
-// includes whatever the flush does with the samples the step injected, in microseconds.
+// In microseconds. The monitor may handle samples while the step still injects, so flush_us is
+// what was left to wait for afterwards, not the whole cost of handling.
+struct StepTime {
+    double total_us;  // the step and the flush
+    double flush_us;
+};
+
+// Runs the step and then flushes the in-process transport, so the total includes whatever the
+// flush does with the samples the step injected.
 template <typename Step>
-double timed_us(Step step) {
+StepTime timed_us(Step step) {
+    using microseconds = std::chrono::duration<double, std::micro>;
     auto start = std::chrono::steady_clock::now();
     step();
+    auto injected = std::chrono::steady_clock::now();
     norvadds_testing_flush();
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    auto flushed = std::chrono::steady_clock::now();
+    return {microseconds(flushed - start).count(), microseconds(flushed - injected).count()};
+}
+
+void print_step(const char *label, const StepTime &time, int samples) {
+    printf("%-12s %8.2f us per sample (%d samples, %.0f ms, %.0f ms of it in the flush)\n", label,
+           time.total_us / samples, samples, time.total_us / 1000, time.flush_us / 1000);
+}
+
+void warn_if_short(const char *what, size_t found, size_t expected) {
+    if (found >= expected) return;
+    fprintf(stderr, "warning: %zu of %zu %s; the figures do not cover the whole domain\n", found, expected, what);
+}
+
+// The exit code of a benchmark that could not start.
+int startup_failed(const char *part) {
+    fprintf(stderr, "bench_monitor_ingest: %s failed to start\n", part);
+    return 1;
 }
 
 }  // namespace
 
 int main() {
     configure_inprocess_monitor("/tmp/vodazada-bench-ingest");
-    if (!orrery_config_init() || !orrery_logger_init()) return 1;
+    if (!orrery_config_init()) return startup_failed("configuration");
+    if (!orrery_logger_init()) return startup_failed("logger");
     orrery_monitor_init(nullptr);
-    if (orrery_monitor_get_instance() == nullptr) return 1;
+    orrery_monitor *monitor = orrery_monitor_get_instance();
+    if (monitor == nullptr) return startup_failed("monitor");
 
     // The domain's endpoint descriptions are built before the heap is first measured, so this
     // vector's own memory is not counted in the bytes per record.
@@ -50,33 +79,36 @@
     size_t heap_before = mallinfo2().uordblks;
     // Participants are injected with the endpoints, which is why the per-sample figure divides by
     // PARTICIPANTS + ENDPOINTS.
-    double discovery_us = timed_us([&] {
+    size_t handled_before = monitor->discovery_samples_handled.load();
+    StepTime discovery = timed_us([&] {
         inject_participants();
         for (const Endpoint &e : endpoints) inject_discovery(e);
     });
+    size_t discovery_handled = monitor->discovery_samples_handled.load() - handled_before;
     size_t heap_after_discovery = mallinfo2().uordblks;
-    double description_us = timed_us([&] {
+    StepTime description = timed_us([&] {
         for (const Endpoint &e : endpoints) inject_description(e);
     });
     size_t heap_after_descriptions = mallinfo2().uordblks;
     // The heap is not sampled after statistics, so the memory line covers only discovery and
     // descriptions.
-    double statistics_us = timed_us([&] {
+    StepTime statistics = timed_us([&] {
         for (const Endpoint &e : endpoints) inject_statistics(e);
     });
 
-    orrery_monitor *monitor = orrery_monitor_get_instance();
+    // The per-sample figures divide by what was injected, so a shortfall would flatter them.
+    warn_if_short("discovery samples handled", discovery_handled, PARTICIPANTS + ENDPOINTS);
+    warn_if_short("participants recorded", monitor->participants.size(), PARTICIPANTS);
+    warn_if_short("writers recorded", monitor->writers.size(), ENDPOINTS / 2);
+    warn_if_short("readers recorded", monitor->readers.size(), ENDPOINTS / 2);
     // Counted from what the monitor holds, not from what was injected.
     size_t records = monitor->participants.size() + monitor->writers.size() + monitor->readers.size();
     printf("domain: %zu participants, %zu writers, %zu readers on %d topics (%d writers and %d readers clash on one)\n",
            monitor->participants.size(), monitor->writers.size(), monitor->readers.size(), TOPICS,
            CLASHING_PER_SIDE, CLASHING_PER_SIDE);
-    printf("discovery:   %8.2f us per sample (%d samples, %.0f ms)\n", discovery_us / (PARTICIPANTS + ENDPOINTS),
-           PARTICIPANTS + ENDPOINTS, discovery_us / 1000);
-    printf("description: %8.2f us per sample (%d samples, %.0f ms)\n", description_us / ENDPOINTS, ENDPOINTS,
-           description_us / 1000);
-    printf("statistics:  %8.2f us per sample (%d samples, %.0f ms)\n", statistics_us / ENDPOINTS, ENDPOINTS,
-           statistics_us / 1000);
+    print_step("discovery:", discovery, PARTICIPANTS + ENDPOINTS);
+    print_step("description:", description, ENDPOINTS);
+    print_step("statistics:", statistics, ENDPOINTS);
     // Both figures are measured from heap_before, so the second is cumulative: for example,
     // 2,040,000 bytes of growth over 10,200 records prints 200.
     printf("memory:      %8.0f bytes per record after discovery, %.0f after descriptions (%zu records)\n",
